The code that works on a live process is harder to follow than it needs to be. `stop` spells out the same raw signal call and wait twice, once for SIGTERM and once for SIGKILL. `waitUntilListening` asks whether the service listens in two places, and it hides its fallback sleep in a comma expression inside a conditional. Anyone changing how we signal or wait has to keep these copies in step by hand. Please state the signal-and-wait step and the listening check once each, and keep what both functions do for their callers as it is today.

`stop` and `waitUntilListening` both start by opening a process descriptor with `openProcess`, and from then on they handle it as a bare number. `openProcess` returns a `posix::FileDescriptor`, `waitForEnd` takes an int, and each use in between calls `process.get()`. The pairing of a descriptor with the things one may do to it exists only in the reader's head, and both functions are more verbose because of it.

In `stop` this shows as repetition. It sends SIGTERM through `::syscall(SYS_pidfd_send_signal, ...)` and waits for `grace`, then sends SIGKILL through the same call with the same trailing arguments and waits up to 5 seconds. The only real differences are the signal and the time limit. The escalation rule, which is the interesting part, is buried under two copies of a system call.

In `waitUntilListening` the awkwardness is in the loop. `xpc::machServiceIsListening` is asked at the top of each round and again in the return statement that runs when the process ends. The condition guarding that return is a conditional expression whose second branch sleeps for 20 ms and then yields false through the comma operator. It is correct, but a reader has to stop and work out that a sleep is being used as a boolean.

I introduce a small class in the anonymous namespace, `HeldProcess`, which opens the descriptor from a pid and owns it. It tests false when no descriptor could be opened, exactly as the `FileDescriptor` does now. It has two operations: `endsWithin(limit)`, which is the present poll, and `endsOn(signalNumber, limit)`, which sends a signal and then waits. A single free function taking a descriptor, a signal and a limit would also remove the repetition in `stop`, but it would leave raw descriptors passing between helpers. Tying the operations to the owner makes each call site say what it means.

The special sleep turns out to be unnecessary. `poll` ignores an entry whose descriptor is negative, so polling only a descriptor of -1 waits for the timeout and returns 0. `endsWithin` therefore already gives what the comma expression builds by hand: a 20 ms pause and the answer false. The comment about falling back to plain 20 ms sleeps stays true, and `<thread>` is no longer needed. I write the point about -1 next to the poll, because otherwise someone could reasonably add the branch back.

There is one small difference in that fallback. `sleep_for` sleeps out its full duration even when a signal handler runs, while `poll` can return -1 early when it is interrupted. `endsWithin` counts -1 as still running, so the loop simply looks at the service a little sooner and carries on. The deadline is checked against the steady clock in every round, so an early wake-up neither shortens the overall wait nor turns into a false report that the process ended.

For the loop itself I make the listening check the `while` condition and remember in `ended` whether the last wait saw the process end. Take a limit of 1 second and a process that ends 30 ms in without ever listening. The present code looks at about 0 ms and 20 ms, sees the end at 30 ms, looks once more and returns false. The new loop sets `ended` at 30 ms, evaluates the condition once more, and returns false because `ended` is set. If that last look finds the service listening, both versions return true.

The boundaries hold as well. With a limit of zero and a service already listening, the check comes before the deadline test, so the answer is still true. With a limit of zero and nothing listening, the deadline test returns false without any wait. With a limit of 50 ms and a pid that is already gone, so that no descriptor opens, both versions look at roughly 0, 20, 40 and 60 ms and then give up.

In `stop` the order matters more than the shape. The process has to be held before `runs` is asked, so that the process that passed the check is the one that receives the signals, and I keep that order. With a `grace` of 5 seconds, a process that exits 100 ms after SIGTERM makes the first `endsOn` return true, and no SIGKILL follows. A process that ignores SIGTERM makes it return false after 5 seconds, then gets SIGKILL and a second wait of up to 5 seconds. As now, the result of that second wait is not used. The result of the signal call is also still ignored, so a process that ends just before the signal is simply noticed by the wait.

The manager calls `stop` and `waitUntilListening` when it activates an extension, and their signatures do not change, so nothing outside has to follow. Tests worth having would pin a process that ignores SIGTERM being gone after `stop`, a process running a different executable being left alone, and `waitUntilListening` returning false well before a long limit when the process exits without listening. I also adjust the comment at the top to name `HeldProcess`, since that is now the place to look for how a live process is handled.

@@ -3,8 +3,8 @@
  * its target and renames it into place. sameBundle compares two bundles' Info.plist and main
  * executable. runs checks that a pid runs a given executable, stop ends such a process, start
  * launches one with its output in a log, and waitUntilListening polls its Mach service. Work on a
- * live process goes through a process descriptor, so the checks, signals and waits all reach that
- * one process.
+ * live process goes through HeldProcess, which keeps a process descriptor, so the checks, signals
+ * and waits all reach that one process.
  */
 #include "platform/sysext/ExtensionService.h"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "platform/installation/InstallationSettings.h"
 #include "platform/posix/FileDescriptor.h"
@@ -43,17 +42,30 @@
     return executable ? executable->reportedPath() : std::string();
 }
 
-// pidfd_open gives -1 when it fails, and the FileDescriptor then tests false.
-posix::FileDescriptor openProcess(pid_t pid) {
-    return posix::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-}
+// One process, held through a process descriptor. pidfd_open gives -1 when it fails, and the
+// HeldProcess then tests false.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
 
-// A process descriptor turns readable when its process ends: a result above 0 means it ended,
-// while 0 (timeout) and -1 (error) both count as still running.
-bool waitForEnd(int pidfd, std::chrono::milliseconds limit) {
-    pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
-}
+    // A process descriptor turns readable when its process ends: a result above 0 means it ended,
+    // while 0 (timeout) and -1 (error) both count as still running. poll ignores a descriptor of
+    // -1, so without one this only sleeps for `limit` and answers false.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        pollfd p{descriptor_.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // Sends the signal, then waits as endsWithin does.
+    bool endsOn(int signalNumber, std::chrono::milliseconds limit) const {
+        ::syscall(SYS_pidfd_send_signal, descriptor_.get(), signalNumber, nullptr, 0);
+        return endsWithin(limit);
+    }
+
+private:
+    posix::FileDescriptor descriptor_;
+};
 
 }  // namespace
 
@@ -120,16 +132,13 @@
 
 void stop(pid_t pid, const std::string& executable, std::chrono::milliseconds grace) {
     // The descriptor pins the process, so the checks and the signals reach the same one.
-    posix::FileDescriptor process = openProcess(pid);
+    const HeldProcess process(pid);
     // runs is asked only once the descriptor is open, so the process that passed the check is the
     // one that gets the signals.
     if (!process || !runs(pid, executable)) return;
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0);
     // SIGTERM first and a wait of `grace`; only a process still there then gets SIGKILL, followed
     // by a wait of up to 5 seconds.
-    if (waitForEnd(process.get(), grace)) return;
-    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
-    waitForEnd(process.get(), std::chrono::seconds(5));
+    if (!process.endsOn(SIGTERM, grace)) process.endsOn(SIGKILL, std::chrono::seconds(5));
 }
 
 Started start(const std::string& executable, const std::string& logPath) {
@@ -150,18 +159,17 @@
 bool waitUntilListening(const std::string& machServiceName, pid_t pid, std::chrono::milliseconds limit) {
     // If no descriptor can be had, for example because the process has already gone, the loop
     // falls back to plain 20 ms sleeps until the deadline.
-    posix::FileDescriptor process = openProcess(pid);
+    const HeldProcess process(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Asked before the deadline is tested, so a service already listening is reported even
-        // with a limit of zero; once the process ends, one last look decides.
-        if (xpc::machServiceIsListening(machServiceName)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    bool ended = false;
+    // Asked before the deadline is tested, so a service already listening is reported even with a
+    // limit of zero; once the process ends, one last look decides.
+    while (!xpc::machServiceIsListening(machServiceName)) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         // The kernel announces no listen(): look again shortly, unless the process ends meanwhile.
-        if (process ? waitForEnd(process.get(), std::chrono::milliseconds(20))
-                    : (std::this_thread::sleep_for(std::chrono::milliseconds(20)), false))
-            return xpc::machServiceIsListening(machServiceName);
+        ended = process.endsWithin(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 }  // namespace platform::sysext::detail
